The in-process grow tests repeat the same setup. Four of them fill in a request field by field to hand over a variable file's text, and two spell out the path of an example file. The check that a grow leaves the global lists empty also differs: one test looks at both the cluster and the draw rules, while the refusal and stop tests look at the cluster alone. State each of these once, and have those three tests check both lists and say which grow a failure follows. No existing check may be lost.

Four tests here build a dla::grow_request that carries the variable file's bytes, and each does it with the same four statements: declare the request, set varfile, set text_given to true, set text. Nothing in those statements is particular to a test except the name and the text. What each test is about, such as the overrides, the thread count or the stop flag, comes after them, so a reader goes through the boilerplate before reaching the point.

The flag is the part worth having in one place. text_given is false by default in grow_request, and growInProcess then reads the file that varfile names. A new test that sets text but forgets text_given would therefore not run its text at all. It would try to open something like "coral.dla" relative to the working directory and most likely report a file that cannot be read. Setting the flag and the text together in one function rules that mistake out for any test that uses it.

The second repetition is the example path. The scene-and-points test and the stopped-grow test both join DLA_SOURCE_DIR, "/examples/" and a file name, then call dla_test::readAll. I put that in exampleText, which takes the file name. It stays separate from the request helper because the scene-and-points test also writes the same text to run.dla for the command-line program, so it needs the string itself and not only a request holding it.

The third repetition matters more, because its copies do not agree. After each example, the first test checks that dla::structure.size is 0 and that dla::drawrules.head is null. The refusal test and the stopped-grow test check only dla::structure.size. The contract in grow.h is that the two global lists are empty again when a grow returns or throws, so the weaker copies leave half of it unchecked on precisely the paths where cleanup is easiest to get wrong. One function, expectEmptyLists, holds both expectations, and all three tests call it.

Take the stopped grow as an example. Suppose the cluster were emptied when dla::grow_stopped is thrown but one draw rule stayed in dla::drawrules. The present line compares structure.size, which is 0, with 0 and passes, and the fault could only show later in the comparison of again with first, if it shows there at all. With the new call, drawrules.head is not null, so the test fails right after the throw, and the message ends in "after a stopped grow". With both lists empty, the old line and the new call both pass.

A shared expectation has one drawback: gtest reports the line inside the helper, not the line of the test that called it. That is why expectEmptyLists takes a short text naming the grow that went before and adds it to both messages. In the first test this text is e.file, so a failure for "ring.dla" is told apart from one for "coral.dla". The present lines there do not name the example at all. SCOPED_TRACE at each call would do the same job, but it would bring back an extra line per call.

For the request I considered designated initializers instead of a function. They would shorten each setup, but every test would still have to write text_given = true beside the text, and that pairing is what I want to state once. I also considered passing overrides and threads as further parameters. Those differ between tests, and a bare 2 or 3 in a call says less than request.threads = 3, so they stay as assignments on the returned request.

The requests themselves come out the same. For the stopped grow, varfile is "coral.dla", text_given is true and text is the content of the example file, after which the test sets overrides to {"do=60"} and threads to 2 as it does now. For the grow that must be refused as busy, the name is "second.dla" and the text is "do 5\nseed 0 0 0\n", so growInProcess receives the same input and dla::grow_busy is still expected. That request can become const, since nothing changes it after it is made.

The refusal test needs some care. After the refused run it goes on to a missing file, and I keep it working on the same request object rather than starting a fresh one. The request then still holds the bad text while growInProcess is supposed to read the file, which also pins that the leftover text is ignored; a fresh request would quietly drop that. For this reason request stays non-const there.

No test is added, because the existing ones exercise the helpers directly. The only new demand on the program is that the draw rules are empty after the refusal test's last grow and after a stopped one. That follows from the contract in grow.h, so I expect it to hold as the program stands. The expectations on status, messages, scene and rows keep their present form.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// The bytes of one of the example variable files.
+std::string exampleText(const std::string& file) {
+    return dla_test::readAll(std::string(DLA_SOURCE_DIR) + "/examples/" + file);
+}
+
+// A request that hands over the variable file's bytes: no file is read, and varfile is only the
+// name that messages give it.
+dla::grow_request requestWithText(const std::string& varfile, const std::string& text) {
+    dla::grow_request request;
+    request.varfile = varfile;
+    request.text_given = true;
+    request.text = text;
+    return request;
+}
+
+// Both global lists, the cluster and the draw rules, are empty once a grow has ended, however it
+// ended. after says which grow that was, for the message of a failure.
+void expectEmptyLists(const std::string& after) {
+    EXPECT_EQ(dla::structure.size, 0) << "after " << after;
+    EXPECT_EQ(dla::drawrules.head, nullptr) << "after " << after;
+}
+
 int threadsRunning() {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.exists() ? 1 : 0;
@@ -45,7 +67,7 @@
     };
     for (const example& e : examples) {
         const dla_test::scratch_dir dir;
-        const std::string text = dla_test::readAll(std::string(DLA_SOURCE_DIR) + "/examples/" + e.file);
+        const std::string text = exampleText(e.file);
         dla_test::writeAll(dir / "run.dla", text);
         std::vector<std::string> args = {"-q", "--points", "points.csv"};
         for (const std::string& o : e.overrides) args.insert(args.end(), {"--set", o});
@@ -53,10 +75,7 @@
         const dla_test::program_result cli = dla_test::runProgram(DLA_BINARY, args, dir.path);
         ASSERT_EQ(cli.status, 0) << e.file << ": " << cli.err;
 
-        dla::grow_request request;
-        request.varfile = e.file;
-        request.text_given = true;
-        request.text = text;
+        dla::grow_request request = requestWithText(e.file, text);
         request.overrides = e.overrides;
         request.threads = 3;
         const dla::grow_result grown = dla::growInProcess(request);
@@ -65,8 +84,7 @@
         EXPECT_EQ(grown.scene, dla_test::readAll(dir / grown.scene_name)) << e.file;
         EXPECT_EQ(csvOf(grown.rows), dla_test::readAll(dir / "points.csv")) << e.file;
         EXPECT_NE(grown.stats_json.find("\"threads\": 3,"), std::string::npos) << grown.stats_json;
-        EXPECT_EQ(dla::structure.size, 0);
-        EXPECT_EQ(dla::drawrules.head, nullptr);
+        expectEmptyLists(e.file);
     }
 }
 
@@ -77,10 +95,7 @@
     const std::string text = "do 20\nseed 0 0 0\nrule 1 c 0.5 0 0 pigment{color_Red}\noutfile x.pov\n";
     dla_test::writeAll(dir / "bad.dla", text);
     const dla_test::program_result cli = dla_test::runProgram(DLA_BINARY, {"-q", "bad.dla"}, dir.path);
-    dla::grow_request request;
-    request.varfile = "bad.dla";
-    request.text_given = true;
-    request.text = text;
+    dla::grow_request request = requestWithText("bad.dla", text);
     const dla::grow_result refused = dla::growInProcess(request);
     EXPECT_EQ(refused.status, cli.status);
     EXPECT_EQ(refused.status, dla::status_varfile_refused);
@@ -92,23 +107,20 @@
     const dla::grow_result unreadable = dla::growInProcess(request);
     EXPECT_EQ(unreadable.status, dla::status_varfile_unreadable);
     EXPECT_EQ(unreadable.messages.rfind("dla: cannot read the variable file ", 0), 0u) << unreadable.messages;
-    EXPECT_EQ(dla::structure.size, 0);
+    expectEmptyLists("a file that cannot be read");
 }
 
 // A stopped grow keeps nothing: the next one starts on empty lists and gives what a fresh process
 // would.
 TEST(Grow, StoppedGrowLeavesTheNextOneAsAFreshOne) {
-    dla::grow_request request;
-    request.varfile = "coral.dla";
-    request.text_given = true;
-    request.text = dla_test::readAll(std::string(DLA_SOURCE_DIR) + "/examples/coral.dla");
+    dla::grow_request request = requestWithText("coral.dla", exampleText("coral.dla"));
     request.overrides = {"do=60"};
     request.threads = 2;
     const dla::grow_result first = dla::growInProcess(request);
     const std::atomic<bool> stop{true};
     request.stop = &stop;
     EXPECT_THROW(dla::growInProcess(request), dla::grow_stopped);
-    EXPECT_EQ(dla::structure.size, 0);
+    expectEmptyLists("a stopped grow");
     request.stop = nullptr;
     const dla::grow_result again = dla::growInProcess(request);
     EXPECT_EQ(again.scene, first.scene);
@@ -130,10 +142,7 @@
     });
     std::FILE* writer = std::fopen(pipe.c_str(), "w");  // returns once the first grow is reading
     ASSERT_NE(writer, nullptr);
-    dla::grow_request second;
-    second.varfile = "second.dla";
-    second.text_given = true;
-    second.text = "do 5\nseed 0 0 0\n";
+    const dla::grow_request second = requestWithText("second.dla", "do 5\nseed 0 0 0\n");
     EXPECT_THROW(dla::growInProcess(second), dla::grow_busy);
     std::fputs("do 20\nseed 0 0 0\nrule 1 s 0.5 0 pigment{color_Red}\noutfile x.pov\n", writer);
     std::fclose(writer);
